The two-way joystick only lets go when it reads its finger's lift, and that lift can be missed: the app loses focus and every touch is forgotten, the control is switched off under the finger, or its wheels are taken away. The wheels can then stay turned, and ControlsTouched stays set, so the chase camera ignores touches. Calling Reset during a hold leaves the flag set too.

When the joystick runs and its finger is gone, or it has no wheels, the hold should end as a lift ends it. Reset should also clear the flag, but only if this joystick is held.

The joystick remembers its finger in FingerID and treats the hold as over only when HeldControl::Releases accepts a touch, which requires an ended or canceled phase with the same id. That is the only place in OnUpdate that lowers ControlsTouched. The design therefore assumes that every press is followed by a lift which this component gets to read, and the platform does not promise that.

I know of three ways to miss the lift. Input::Reset forgets every touch when the app loses focus, so no ended phase is ever reported. A component that is switched off gets no frame callbacks, and an ended touch is reported for one frame only. Finally, OnUpdate returns at once when HasWheels() is false, and bad level data can leave a control without wheels while a finger is on it.

Reset has a related fault. It sets FingerID to kFree but leaves VariableHolderScript alone, and it is the release branch in OnUpdate that lowers the flag afterwards. When Reset runs for another reason during a hold, such as new wheels arriving, the slot is freed and the later lift no longer matches it. ControlsTouched then stays true until some later press and release clears it, and in the meantime the chase camera ignores touches.

Take SteerValue 0.5, MaxSteerAngle 40 and SteerOrigin 1, with finger 0 holding the thumb, and suppose the touch list is emptied. Today the loop has nothing to visit, FingerID stays 0, and each physics step passes 0.5 * 40 * 1 = 20 degrees to WriteSteerAngle although nobody is touching the screen. With the new check, the next physics step finds no touch for slot 0, calls Reset and passes 0 degrees. FingerID becomes -1 and ControlsTouched becomes false in the same call.

The reliable sign of a lost hold is the touch list itself. A resting finger is reported as stationary every frame, and a lifted one is still reported for its last frame, so a held id that is absent from touches() belongs to a finger that is gone. I prefer this test to an OnDisable override for two reasons: the override would need a new declaration in the class, and it would do nothing for the focus case, where the component stays enabled. The cost is that a joystick switched off during a hold keeps its state until it runs again, and only then puts itself right.

Presence of the id alone is not enough, because finger ids can be reused. Suppose finger 0 is lost and a new touch with id 0 begins away from the thumb. If that touch counted as the old hold, HeldControl::Tracks would accept its later moves, and sliding across the thumb would drag it without a press. A touch in its began phase is always a new press, so I do not count it as the holder. This is safe because the check runs before the loop assigns the slot: a finger that pressed in one frame is already past its began phase in the next. If the new touch does land on the thumb, the old hold ends first and the loop then claims the slot as usual.

The check belongs in OnPhysicsStep as well as OnUpdate. The world runs the physics steps of a frame before the frame callbacks, so a check in OnUpdate alone would let those steps steer once more by the lost finger. A normal lift is unaffected: the ended touch is still in the list during those steps, so they steer as they do now, and OnUpdate releases the thumb afterwards. When the slot is free the test stops at its first comparison, so an idle joystick does not scan the touches.

Lowering the flag moves into Reset, so that every way of ending a hold does the same thing. It has to depend on the slot, because ControlsTouched is shared with the other steering and crane controls. If Reset runs on an idle joystick while a crane control is held, FingerID is -1 and the flag must stay true, as it does today. The branch without wheels also calls Reset only when the slot is taken, which keeps an idle control without wheels inert.

Tests should press and drag the thumb, call Input::Reset, step the world and expect a zero angle, a free slot and a lowered flag. Further cases are a hold that loses its wheels, a lift missed while the component is disabled and then enabled again, and a reused id that begins off the thumb and slides over it. Two tests for Reset itself matter too: during a hold it clears ControlsTouched, and on an idle joystick it leaves a flag raised elsewhere untouched. A stationary finger held over many frames should keep its hold.

@@ -1,4 +1,7 @@
 #include "vehicles/TwoWayJoystick6.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ControlHitTest.h"
 #include "core/HeldControl.h"
@@ -11,6 +14,22 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+/// Whether the finger that took `slot` on an earlier frame is gone without a lift that the
+/// control could read: the input was reset, or the control was off when the finger lifted.
+/// A resting finger is reported every frame and a lifted one for its last frame, so a
+/// missing id means a lost finger. A touch that begins now is a new press, even when it
+/// has been given the same id.
+bool HoldIsLost(int slot, const std::vector<Touch>& touches) {
+    if (slot == HeldControl::kFree) return false;
+    return std::none_of(touches.begin(), touches.end(), [slot](const Touch& t) {
+        return t.fingerId == slot && !HeldControl::IsPress(t);
+    });
+}
+
+} // namespace
 
 GW_REGISTER(TwoWayJoystick6) {
     type.Base<SteerControl>()
@@ -32,6 +51,10 @@
 }
 
 void TwoWayJoystick6::Reset() {
+    // The flag is shared with the other controls: a joystick that is not held leaves it alone,
+    // since one of them may be in use.
+    if (FingerID != HeldControl::kFree && VariableHolderScript)
+        VariableHolderScript->ControlsTouched = false;
     FingerID = HeldControl::kFree;
     if (Thumb) Thumb->setLocalPosition(Vector3::zero());
     SteerValue = 0;
@@ -51,8 +74,15 @@
 }
 
 void TwoWayJoystick6::OnUpdate() {
-    if (!HasWheels()) return;
-    for (const Touch& t : world().input().touches()) {
+    if (!HasWheels()) {
+        // Without wheels the touches are not read, so the lift would be missed: let go now.
+        if (FingerID != HeldControl::kFree) Reset();
+        return;
+    }
+    const std::vector<Touch>& touches = world().input().touches();
+    // Before the loop, while the slot can only hold a finger of an earlier frame.
+    if (HoldIsLost(FingerID, touches)) Reset();
+    for (const Touch& t : touches) {
         // A finger that slid off the thumb no longer moves it, but its lift still releases.
         if (ThumbColl && ControlHitTest::Hit(ControlsCam, t) == ThumbColl) {
             if (HeldControl::IsPress(t)) {
@@ -64,7 +94,6 @@
         }
         if (HeldControl::Releases(FingerID, t)) {
             Reset();
-            if (VariableHolderScript) VariableHolderScript->ControlsTouched = false;
         }
     }
     // A bar without width would divide by zero and send an invalid angle to the wheels.
@@ -81,7 +110,11 @@
 }
 
 void TwoWayJoystick6::OnPhysicsStep() {
-    if (HasWheels()) WriteSteerAngle(SteerValue * MaxSteerAngle * static_cast<float>(SteerOrigin));
+    if (!HasWheels()) return;
+    // The physics steps of a frame run before its OnUpdate: without this check they would
+    // still steer by a finger that is already gone.
+    if (HoldIsLost(FingerID, world().input().touches())) Reset();
+    WriteSteerAngle(SteerValue * MaxSteerAngle * static_cast<float>(SteerOrigin));
 }
 
 } // namespace gw
